Reading the item text of a combo box or a group box by its id gives an empty string today, and setting it does nothing, so a dialog that moves its data through item texts silently loses those values. A combo box should read as its selected entry. Setting its text should select the first entry with exactly that text, or leave none selected when no entry matches; setting the text it already shows should keep the current selection. A group box should read and take its title. Edits, labels, buttons and unknown ids keep their present behaviour.

ItemText finds the widget for an id and tries three casts in turn: QLineEdit, QLabel and QAbstractButton. Any widget that is none of these falls through to the final return and yields an empty QString. SetItemText has the same three branches and no else, so for any other widget the text that the caller passes is dropped without a sign.

Two kinds in the dialog template fall into that hole although they do have a text. ControlKind::ComboBox is a drop-down list that the user picks from, and ControlKind::GroupBox carries a heading. The builder probably creates a QComboBox and a QGroupBox for them. Neither class derives from any of the three that the casts test, so both are treated as if they had no text at all.

This matters because CDialogItems is the interface for moving data between members and controls, and it promises the text of a control by id. An empty string is also a legitimate value for an edit box, so a caller cannot tell "nothing entered" from "this class is not handled". A dialog can still call GetDlgItem, which returns the widget from Find, and cast it itself, but then the combo box bypasses the interface that the other fields use.

For a group box the meaning is simple: title() and setTitle() are the direct counterparts of text() and setText() on a button. A button's text is passed through raw, including any '&' that marks an access key, so I pass the title through raw as well.

A combo box needs a decision for writing. The template describes it as a list to pick from, so setting a text has to mean selecting an entry, not adding one. The dialog fills the list, and inserting an unknown text here would offer the user a choice that the dialog never meant to offer. I therefore look the text up with findText and pass the result to setCurrentIndex.

When no entry matches, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The alternative is setCurrentText, which on a non-editable box ignores a text that it does not find. That would leave the previous entry selected, and a later read would report a value that the caller did not set. Clearing also agrees with SetRadioIndex, whose contract says that an index outside the group leaves none checked.

There is one trap in using findText alone. Entries may share a text, and findText returns the first of them. If the user has selected a later duplicate, reading the text and setting it again would move the selection to the first one. So I compare currentText() with the new text first and return when they are equal, which makes writing back a value just read harmless. The same check covers a box with no selection that is given an empty text: it stays without a selection.

Take a combo box with the entries "Left", "Centre" and "Right", where "Centre" is selected. Under the present code ItemText returns an empty string, because all three casts fail, and SetItemText with "Right" leaves "Centre" selected. Under the new code ItemText returns "Centre", and SetItemText with "Right" gets index 2 from findText and selects it. SetItemText with "Top" gets -1, so nothing is selected and ItemText then returns an empty string.

For the duplicates, take "Auto", "Manual", "Auto" with index 2 selected. Setting "Auto" finds that the current text already matches and keeps index 2, whereas a bare findText would jump to index 0. If "Manual" is selected instead, setting "Auto" selects index 0, since there is nothing to prefer one duplicate over the other.

I could add two more branches to each member function, but then the reading and the writing chain would each grow to five classes and could drift apart. Instead I put the class dispatch into two functions in the anonymous namespace, TextOf and SetTextOf, one directly after the other, so it is easy to see that both cover the same classes. ItemText and SetItemText are then left with what concerns the control: the lookup by id and the unit label's description.

The description needs care in that move. At present the check of control->describes sits inside the QLabel branch. DialogControl documents describes as set for a unit label and nullptr otherwise, so checking it after SetTextOf updates the same boxes as before. The early return for a missing control keeps an unknown id harmless, which the null widget and the failing casts achieve today. On the reading side, TextOf still receives nullptr for an unknown id and returns an empty string.

Two consequences are worth knowing. Selecting a different entry emits the combo box's currentIndexChanged signal, so a dialog that listens to it will react, much as a listener to textChanged reacts when an edit box is set. Order also matters: the entries must be in the box before its text is set, because an empty list matches nothing. Whether any dialog already sets a combo box's text before filling it still has to be checked, but such a call has no effect today, so it would not be relying on one.

The lookup is exact and case sensitive, which is the default of findText. I considered falling back to a case-insensitive match, but nothing in the interface suggests loose matching, and "auto" silently selecting "Auto" would make the text that is read back differ from the text that was set. No header changes, since the signatures stay as they are and the helpers are local. The comment at the top of the file gains a sentence about what the text of these two kinds is.

Tests should build a CDialogControls with a combo box and a group box and pin down the results through the public methods. For the combo box, that means the selected entry on reading, a selection by text, no selection after an unknown text, and index 2 kept in the duplicate example. For the group box, a title that is set should be read back and appear on the widget. I would also check that setting a unit label's text still updates the accessible description of its box, and that an unknown id still reads as empty and is ignored on writing.

@@ -2,13 +2,16 @@
  * Holds a built dialog's controls and radio groups in template order. It answers lookups by id, by
  * widget or by group, and gives the widget the keyboard lands on when it enters a control, as well
  * as the tab order. Item text and radio selection go through the CDialogItems overrides, which act
- * according to each stored widget's class. A radio group is reached by its index, as stored in
+ * according to each stored widget's class. The text of a combo box is its selected entry, and that
+ * of a group box is its title. A radio group is reached by its index, as stored in
  * DialogControl::group, or by the id of its first button.
  */
 #include "ui/framework/template/DialogControls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -21,6 +24,54 @@
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::PushButton ||
            kind == ControlKind::RadioButton || kind == ControlKind::ComboBox;
+}
+
+// Selects the entry with exactly this text. Without such an entry none is left selected, just as
+// SetRadioIndex leaves no button checked for an index outside its group.
+void SelectEntry(QComboBox& combo, const QString& text) {
+    // Entries may share a text, and findText gives the first of them. Leaving a matching selection
+    // alone keeps a later one selected when the text just read from the box is set again.
+    if (combo.currentText() == text) {
+        return;
+    }
+    // findText gives -1 when no entry matches, and that index clears the selection.
+    combo.setCurrentIndex(combo.findText(text));
+}
+
+// TextOf and SetTextOf cover the same widget classes; a class added to one belongs in the other.
+// A null widget, or one of a class without a text, gives an empty string.
+QString TextOf(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    return {};
+}
+
+// A widget of a class without a text is left as it is.
+void SetTextOf(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        SelectEntry(*combo, text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(text);
+    }
 }
 
 } // namespace
@@ -111,33 +162,20 @@
 }
 
 QString CDialogControls::ItemText(int id) const {
-    // An unknown id gives nullptr, every qobject_cast then fails, and an empty string comes back.
-    const QWidget* widget = Find(id);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        return edit->text();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text();
-    }
-    return {};
+    // An unknown id gives nullptr, for which TextOf returns an empty string.
+    return TextOf(Find(id));
 }
 
 void CDialogControls::SetItemText(int id, const QString& text) {
     DialogControl* control = ControlWithId(id);
-    QWidget* widget = control == nullptr ? nullptr : control->widget;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-        // Keeps the description of a unit label's box in step with the label's new text.
-        if (control->describes != nullptr) {
-            control->describes->setAccessibleDescription(text);
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
+    if (control == nullptr) {
+        return;
+    }
+    SetTextOf(control->widget, text);
+    // Keeps the description of a unit label's box in step with the label's new text. Only unit
+    // labels describe a box.
+    if (control->describes != nullptr) {
+        control->describes->setAccessibleDescription(text);
     }
 }
 
